The operations on a whole block list do not cope with private copies of blocks. Hiding all blocks, or all transitions, goes through the list while hiding a block of several angles can add copies to that same list, so the walk may run over a changed array and leave a copy showing its material. Hiding all blocks should end with the copies blank too, and should not copy one-angle menus that are about to be blanked anyway. Bulk replace by VOB and cell id should also reach further blocks playing the same VOBUs as the first match, while the second part of a cut block stays as it is.

The common cause here is the private copy. When a block of several angles comes to play one cell, the cell numbers after it move in the PGCs that play it. A block whose buttons name those cells, and which is played by PGCs that disagree on the new numbers, gets a copy. Such a copy becomes an ordinary member of the same block list. The operations on a whole list are written as if the list neither grows nor holds two blocks with the same ids.

`HideAllBlocks` is the clearest case. It runs a range-for over `m_blocks` and calls `Hide` on each block. A range-for takes its begin and end once. If `Hide` adds a copy, the end is out of date, and if the array has moved its storage, both iterators probably point into freed memory. `HideTransitions` has the same loop with a test for buttons in front, so it carries the same risk as soon as a transition has more than one angle.

Take a list of two blocks: A with three angles, then M with one angle and a button that names a cell after A. Two PGCs play M, and only one of them plays A. Under the present lines A is hidden first, the numbering moves for one PGC and not for the other, and M gets a copy, so the list goes from two blocks to three. The loop still holds the end it computed for two. At best it stops before the third block, and the copy keeps showing the menu. At worst it reads memory that no longer belongs to the array.

The player index has a related weakness. Both loops make one `CBlockUserIndex` and use it to the end. Once a copy exists, some PGC blocks play the copy instead of the block they were indexed under, so the index no longer describes the domain. In practice the still times are probably cleared all the same, because the former block is hidden with its old player list. I still do not want the result to rest on that.

The smallest fix would be to go by index up to a live `GetBlockCount()`. That is not enough. In `HideTransitions` a menu that stays can lie before the current block, and a copy inserted behind that menu shifts every later index by one, so the current block would be visited again. A plain snapshot of the list avoids the shift but misses the copies. I therefore take a snapshot, remember every block already taken, and look at the list again until nothing new turns up. Each block is offered to the condition exactly once, wherever the copies are inserted.

The order of hiding matters as well. If the blocks of one angle are hidden first, their buttons are gone before any block of several angles moves a cell number. In the example M becomes blank first, then A is hidden with no button left to disagree on, and the list stays at two blocks. Copying a menu only to blank the copy is wasted work, and it also uses up places in a domain with a fixed limit of blocks. A caller can notice this: a domain may hold fewer blocks after everything is hidden than it would have held with the copies. `std::stable_partition` keeps the list order inside each of the two groups.

Blocks of several angles can have buttons too, so copies remain possible even in that order, and the repeated look at the list is still needed. With two such menus, hiding the first can copy the second, and the copy is then picked up in the next round. The loop ends because a block enters the work only once, and a `Hide` that returns false because no blank stock cell exists does not bring its block back.

For the players I keep the idea of one index for many blocks, since asking the domain for each block costs the square of the number of blocks. The index is dropped only when the block count has changed across a `Hide`, and the next block builds a new one. A list without blocks of several angles still pays for one index. I assume that a copy is in the list by the time `Hide` returns; the insertion batch of the list should be checked for that, because a batch held open by a caller would delay it.

`ConvertMenusToStill` hides only blocks of one angle, so its present loop is safe. I still move its hiding to the same walk, so that there is one way for a list to hide many blocks. Menus become stills first, and the blocks without buttons are hidden afterwards. The selection does not change: a menu that became a still is excluded by its still source, and one where `MakeStill` failed is excluded by its buttons.

Bulk replace meets the copies from the other side. In mode 2 it calls `FindBlockByCell`, which returns the first block with the ids. A private copy is a copy of the block's cells and so probably carries the same VOB id and cell id. With two blocks of ids (3, 1), the second a copy of the first, and a source block (3, 1), only the first is replaced today. PGCs that play the copy go on showing the old material, and nothing tells the user.

Replacing every block with matching ids would be wrong. When a block is cut in two at a VOBU, the second part is a duplicate with its leading VOBUs dropped, so it probably has the same ids as well. Putting the whole source cell into both parts would play it twice. I therefore compare the data set and the VOBU sectors with those of the first match. A part with sectors for VOBUs 0 to 9 and one for 10 to 19 differ, so only the first is replaced, as now. Further blank stock blocks are also left alone, because unrelated blanks can share both ids and stock material.

The pairs must be worked out before any block is replaced, since the comparison needs the first block's former cell. Settling them up front also removes a search through the list for each source block: a map keyed by the two ids answers it. `ReplaceWith` keeps the ids of the target, and a source block that repeats ids still overwrites the earlier one in source order. The `replaced` array goes away, because it is filled and never read.

Mode 1 keeps its meaning, which is the block at the same position, up to the shorter of the two lists. The warning about different streams, the refusal of lists with several angles and the return values stay as they are. `DomainOperations.cpp` and the tree view's pop-up menu call `BulkReplace` with the arguments they pass today, and no signature changes.

Tests should pin down the example with A and M: after hiding all, every block is blank and the list still has two blocks. A second case needs two menus of several angles whose buttons force a copy, and should check that the copy is blank too. Hiding the transitions of a list where a menu gets copied should leave the menu and its copy with their buttons. For mode 2, one case should have a block and its copy both take the new material, another should cut a block in two and find the second part unchanged, and a third should keep a further blank with the same ids blank.

@@ -5,11 +5,18 @@
 // register how their numbering moves (a cell-range pass, which may give PGCs that disagree on a
 // button reference a private copy of another block), then they hear what changed (notice 1), and only
 // then do the cells change.
+//
+// The operations on a whole list meet those private copies in two ways. Hiding a block of several
+// angles can add copies to the very list that is gone through, so the hiding works on a snapshot and
+// looks for new blocks afterwards (CHideWalk). And a copy carries the ids of the block it was made
+// from, so a replacement by ids settles all its pairs before it changes a block (PairByCellIds).
 #include "DVD/vob/AngleBlock.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "DVD/commands/CommandGroup.h"
@@ -48,7 +55,13 @@
 struct CCellIds {
   std::uint16_t vobId;
   std::uint8_t cellId;
+
+  bool operator<(const CCellIds& other) const {
+    return vobId != other.vobId ? vobId < other.vobId : cellId < other.cellId;
+  }
 };
+
+CCellIds IdsOf(const CVobCell& cell) { return {cell.GetVobId(), cell.GetCellId()}; }
 
 }  // namespace
 
@@ -305,38 +318,149 @@
 
 // ---- CAngleBlockList ------------------------------------------------------------------------------
 
+namespace {
+
+// A block of the list and the source block whose material it takes.
+struct CReplacement {
+  CAngleBlock* block;
+  const CAngleBlock* source;
+};
+
+// Whether two cells play the same VOBUs of the same data set. A block and its private copy do; the
+// two parts of a block that was cut at a VOBU do not, though they share their ids.
+bool PlaySameVobus(const CVobCell& a, const CVobCell& b) {
+  if (a.GetVobData() != b.GetVobData()) return false;
+  const CDynArray<std::uint32_t>& left = a.GetVobuSectors();
+  const CDynArray<std::uint32_t>& right = b.GetVobuSectors();
+  return left.GetCount() == right.GetCount() && std::equal(left.begin(), left.end(), right.begin());
+}
+
+// The blocks of a list by the ids of their first cell: the first block with those ids, then the
+// further ones that play the same VOBUs as it does. A further blank block is left out: blanks of
+// different places can share ids and stock material without being copies of each other.
+class CBlocksByCellIds {
+public:
+  explicit CBlocksByCellIds(const CAngleBlockList& list) {
+    for (std::uint32_t i = 0; i < list.GetBlockCount(); ++i)
+      if (CAngleBlock* block = list.GetBlock(i)) Add(block);
+  }
+
+  // Null when no block has those ids.
+  const std::vector<CAngleBlock*>* Find(const CCellIds& ids) const {
+    const auto found = m_blocks.find(ids);
+    return found == m_blocks.end() ? nullptr : &found->second;
+  }
+
+private:
+  void Add(CAngleBlock* block) {
+    const CVobCell* cell = block->GetCell(0);
+    if (!cell) return;
+    std::vector<CAngleBlock*>& blocks = m_blocks[IdsOf(*cell)];
+    if (blocks.empty() || (!cell->IsStock() && PlaySameVobus(*blocks.front()->GetCell(0), *cell)))
+      blocks.push_back(block);
+  }
+
+  std::map<CCellIds, std::vector<CAngleBlock*>> m_blocks;
+};
+
+// Mode 1: the blocks at the same position, as far as both lists go.
+std::vector<CReplacement> PairByPosition(const CAngleBlockList& list, const CAngleBlockList& source) {
+  std::vector<CReplacement> pairs;
+  const std::uint32_t n = std::min(list.GetBlockCount(), source.GetBlockCount());
+  pairs.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (CAngleBlock* block = list.GetBlock(i)) pairs.push_back({block, source.GetBlock(i)});
+  return pairs;
+}
+
+// Mode 2: every source block with the blocks that hold the cell of its ids, in source order.
+std::vector<CReplacement> PairByCellIds(const CAngleBlockList& list, const CAngleBlockList& source) {
+  std::vector<CReplacement> pairs;
+  const CBlocksByCellIds blocks(list);
+  for (std::uint32_t i = 0; i < source.GetBlockCount(); ++i) {
+    const CAngleBlock* from = source.GetBlock(i);
+    const CVobCell* cell = from ? from->GetCell(0) : nullptr;
+    const std::vector<CAngleBlock*>* takers = cell ? blocks.Find(IdsOf(*cell)) : nullptr;
+    if (!takers) continue;
+    for (CAngleBlock* block : *takers) pairs.push_back({block, from});
+  }
+  return pairs;
+}
+
+}  // namespace
+
 bool CAngleBlockList::BulkReplace(const CAngleBlockList& source, int mode, CMessageSink* warnings) {
   if (mode != 1 && mode != 2) return false;
   if (source.GetMaxAngleCount() > 1 || GetMaxAngleCount() > 1) return false;
   // The warning only: the caller's operation goes on and ends (with its summary) where it began.
   if (!m_streams.Equals(source.m_streams) && warnings) warnings->Warning("Bulk replace blocks >> different streams");
 
-  CDynArray<CAngleBlock*> replaced;
-  if (mode == 1) {
-    const std::uint32_t n = std::min(GetBlockCount(), source.GetBlockCount());
-    for (std::uint32_t i = 0; i < n; ++i) {
-      m_blocks[i]->ReplaceWith(source.m_blocks[i], false);
-      replaced.Add(m_blocks[i]);
-    }
-  } else {
-    for (const CAngleBlock* from : source.m_blocks) {
-      const CVobCell* cell = from->GetCell(0);
-      CAngleBlock* block = cell ? FindBlockByCell(cell->GetVobId(), cell->GetCellId(), nullptr) : nullptr;
-      if (!block) continue;
-      block->ReplaceWith(from, false);
-      replaced.Add(block);
-    }
-  }
+  // The pairs are settled before the first block changes: a copy is known by the VOBUs it shares with
+  // the block it was made from, which are gone once that block is replaced.
+  const std::vector<CReplacement> pairs = mode == 1 ? PairByPosition(*this, source) : PairByCellIds(*this, source);
+  for (const CReplacement& pair : pairs) pair.block->ReplaceWith(pair.source, false);
   // What the domain declares follows from all its blocks where the edit's step ends.
   return true;
 }
 
-// The blocks' users are found once for all of them: a notice to the domain per block would cost the
-// number of blocks squared on a title set of thousands.
+namespace {
+
+// Hides many blocks of one list. Hiding a block of several angles moves cell numbers, and that can
+// add private copies of other blocks to the list, so the walk never iterates over the list itself:
+// it takes the blocks it has not seen yet, works through them, and looks again until none is new.
+class CHideWalk {
+public:
+  explicit CHideWalk(CAngleBlockList& list) : m_list(list) {}
+
+  // Every block of the list, and every copy added meanwhile, is offered to wanted once; those it
+  // accepts are hidden.
+  template <typename Wanted>
+  void Run(const Wanted& wanted) {
+    for (std::vector<CAngleBlock*> work = TakeNewBlocks(); !work.empty(); work = TakeNewBlocks()) {
+      // Blocks of one angle go first: they move no cell number, and the buttons that go with them
+      // need no private copy when the blocks of several angles follow.
+      std::stable_partition(work.begin(), work.end(),
+                            [](const CAngleBlock* block) { return block->GetAngleCount() < 2; });
+      for (CAngleBlock* block : work)
+        if (wanted(*block)) HideBlock(*block);
+    }
+  }
+
+private:
+  std::vector<CAngleBlock*> TakeNewBlocks() {
+    std::vector<CAngleBlock*> blocks;
+    for (std::uint32_t i = 0; i < m_list.GetBlockCount(); ++i) {
+      CAngleBlock* block = m_list.GetBlock(i);
+      if (block && m_seen.insert(block).second) blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  // The blocks' users are found once for all of them: a notice to the domain per block would cost
+  // the number of blocks squared on a title set of thousands. Only when copies came into the list,
+  // which took over some of the users, are they found anew.
+  void HideBlock(CAngleBlock& block) {
+    if (!m_users) m_users.emplace();
+    const std::uint32_t before = m_list.GetBlockCount();
+    block.Hide(&m_users->Users(block));
+    if (m_list.GetBlockCount() != before) m_users.reset();
+  }
+
+  CAngleBlockList& m_list;
+  std::unordered_set<const CAngleBlock*> m_seen;
+  std::optional<CBlockUserIndex> m_users;
+};
+
+// A block of one angle that is not a still yet: what the conversion of the menus looks at.
+bool IsOneAngleVideo(const CAngleBlock& block) {
+  const CVobCell* cell = block.GetCell(0);
+  return cell && block.GetAngleCount() == 1 && !cell->GetStillSource();
+}
+
+}  // namespace
+
 void CAngleBlockList::HideAllBlocks() {
-  CBlockUserIndex users;
-  for (CAngleBlock* block : m_blocks)
-    if (block) block->Hide(&users.Users(*block));
+  CHideWalk(*this).Run([](const CAngleBlock&) { return true; });
 }
 
 void CAngleBlockList::RestoreAllBlocks() {
@@ -344,20 +468,17 @@
     if (block) block->Restore();
 }
 
+// A copy that comes into the list here is one of a menu, which has buttons and stays.
 void CAngleBlockList::HideTransitions() {
-  CBlockUserIndex users;
+  CHideWalk(*this).Run([](const CAngleBlock& block) { return !block.HasButtons(); });
+}
+
+void CAngleBlockList::ConvertMenusToStill() {
+  // Making a still adds no block to the list, so the menus are converted in place.
   for (CAngleBlock* block : m_blocks)
-    if (block && !block->HasButtons()) block->Hide(&users.Users(*block));
-}
-
-void CAngleBlockList::ConvertMenusToStill() {
-  CBlockUserIndex users;
-  for (CAngleBlock* block : m_blocks) {
-    CVobCell* cell = block ? block->GetCell(0) : nullptr;
-    if (!cell || block->GetAngleCount() != 1 || cell->GetStillSource()) continue;
-    if (block->HasButtons()) cell->MakeStill();
-    else block->Hide(&users.Users(*block));
-  }
+    if (block && IsOneAngleVideo(*block) && block->HasButtons()) block->GetCell(0)->MakeStill();
+  // A menu that could not be made a still has its buttons yet and is not hidden.
+  CHideWalk(*this).Run([](const CAngleBlock& block) { return IsOneAngleVideo(block) && !block.HasButtons(); });
 }
 
 bool CAngleBlockList::HasHiddenBlocks() const {
